The container and contract tests say they follow disposal from several sides, but they mostly check what a disposal ends. They stop once the container is empty or the owner is destroyed. Extend them to pin what is left standing: a contract whose target is destroyed, a registered contract that is itself disposed, streams and waits open while the container is emptied and refilled, handles and waits that are already spent, and disposables tied too late or to no target. Services probably rely on these rules across teardown, so a regression should fail here. Existing checks stay as they are.

The opening comment promises that disposal is followed from the contract, the registration handle, the container and the target object. The closing checks of the tests concerned are mostly about endings. The stale-handle test finishes with `box.Dispose()` and a `Count()` of 0, and the `AddTo` test finishes when destroying the owner brings `disposed` to 2. Neither goes on to ask what a caller may still do afterwards, and that is the part that is easy to break without noticing.

The rules themselves are already settled in the program. Target handles compare by identity even after destruction, and emptying the container is documented to keep pending subscribers subscribed. So this is purely a matter of tests: every expectation has to hold for the program as it stands, and none of them asks for a change in behaviour.

I start with the contract and its target. A new test takes a `CFade` and a `COther` for the same object, destroys the object and steps once. `fade->Target().alive()` must then be false while `IsSet()` stays true, because the handle reads as none but still carries the identity. `CFade::Contracts()` must still hold one entry, since nothing but the contract's own disposal takes it out of the list.

The more useful check there is `other->Sibling()`, which must answer the same `fade`, with `initialized` still at 1. If somebody changed the lookup to compare live pointers, the destroyed target would match wrongly or not at all, and a second contract could be built. I go through `Sibling()` on purpose: calling `CFade::Get(&o, "")` after the step would pass a reference to an object that has probably been freed, and a test must not depend on that.

The same test then disposes `fade` and asks for the sibling again. The list is empty at that point, so a different contract is built, initialised once and bound to the same destroyed target. That may look odd, but it follows from identity being the key, and pinning it makes any later decision to refuse it a deliberate one. A `COther` made directly, with no target ever set, marks the other boundary: `Sibling()` has nothing to search by and throws `std::invalid_argument`.

The second side is a contract that is disposed while it is registered. Disposal takes it out of its class list, but the contract knows nothing of any container, so `box.Resolve<CFade>()` keeps answering it. The practical consequence is that a replacement obtained for the same object is refused with `std::logic_error` until the registration handle is disposed. The new test walks through exactly that sequence, because it is the trap a service falls into when it disposes its contract and forgets the handle.

The third side is the container with subscriptions open. I register a first contract and then open a stream by class, a stream by interface and a wait by interface. Only the stream by class receives something at once, so `got` holds just `class first`. The interface is not a registered class, and the immediate lookup goes by exact class, so the other two stay silent until a later registration.

Then `box.Dispose()` must add nothing to `got`, which also proves that the stream by class is not completed, since its completion callback would record `class done`. Registering a contract for object B afterwards has to give `class later`, `interface`, `wait`, `wait done`, in subscription order. If emptying the container also dropped or completed its subscribers, this list would come out shorter or different, whereas a count of 0 looks the same either way.

A further round in that test separates the three subscriptions. I dispose the stream by class, empty the container and register a contract for object C. Now `got` must be just `interface`: the disposed stream is gone, the wait was used up by B, and the remaining stream still runs. I end that stream before the test returns, so no callback holding a reference to `got` is left open.

The stale-handle test gets a natural continuation. Today it ends with `second` registered through `h2`, the container disposed and the count at 0. At that point `h2` has never been disposed itself, yet its registration is gone. Registering `third` and only then calling `h2.Dispose()` must leave `third` resolvable and the count at 1. This differs from the earlier case with `first`, where the handle had already been used: an implementation that merely remembers whether the handle was disposed would pass that one, but could still remove `third` here.

In the test about derived classes, the final `sub.Dispose()` is explained by the lifetime of `now`, but nothing shows that the wait is really over. Registering a plain `CFade` next to `extra` shows it: `now` must remain 0, and `later` must remain 1 because that wait was already served. The wait at the top of the test probably guards itself too, since its callback should compare what it receives with `extra`. The registration also shows that base and derived class occupy separate places, each resolving to its own contract.

For `AddTo`, the existing end of the test is the case where the tie is made before destruction. With `disposed` at 2, I tie `d3` to `onObject`, whose target is now destroyed, and expect 3 immediately, with no further step. Then `d4` with a null contract gives 4, and `d5` with a contract that has no target gives 5. Checking after each call matters, because a single check for 5 at the end would not say which of the three failed.

I considered putting all of this into one long scenario, but then a single failure would blur which side broke. I also considered a recording subclass with its own `Dispose` counter; it would measure the test helper rather than the list and the container, whose public answers already show everything needed. So the continuations go where the right state already exists, and only the three topics without such a place get tests of their own. The opening comment grows by a sentence so that it still describes what is covered.

One expectation deserves care. That a disposed container accepts registrations again rests on the documented promise that pending subscribers stay subscribed, which would be meaningless otherwise. I have not confirmed it against the implementation of `Container::Dispose`, so it should be the first thing to look at if one of the refill checks fails. The rest follows from the lookups, which are plain searches by exact class, and from the identity comparison of targets.

@@ -4,7 +4,9 @@
  * then registered; lookups either answer at once or wait for a later registration. Callbacks
  * append to a list, so the tests can compare the order in which waiting subscribers are served.
  * Disposal is followed from several sides: the contract, the registration handle, the container
- * and the target object.
+ * and the target object. Each is checked for what it leaves standing as well as for what it ends:
+ * a contract outlives its target, its own disposal does not unregister it, and open subscriptions
+ * outlive the registrations of the container.
  */
 #include "core/container.h"
 
@@ -75,6 +77,34 @@
     EXPECT_NE(CFade::Get(&o, ""), a);
 }
 
+TEST(ContractTest, AContractOutlivesItsTarget) {
+    Harness h;
+    auto& o = h.Make("Service");
+    auto fade = CFade::Get(&o, "");
+    auto other = COther::Get(&o, "");
+    platform::Object::Destroy(&o);
+    h.Step();
+
+    // The target reads as none now, but the handle still carries its identity.
+    EXPECT_FALSE(fade->Target().alive());
+    EXPECT_TRUE(fade->Target().IsSet());
+    EXPECT_EQ(CFade::Contracts().size(), 1u);
+    // Targets are compared by identity, so the sibling is found again instead of being rebuilt.
+    EXPECT_EQ(other->Sibling(), fade);
+    EXPECT_EQ(fade->initialized, 1);
+
+    // Once the old sibling has left the list, a new one is bound to the same destroyed object.
+    fade->Dispose();
+    EXPECT_TRUE(CFade::Contracts().empty());
+    auto fresh = other->Sibling();
+    EXPECT_NE(fresh, fade);
+    EXPECT_EQ(fresh->initialized, 1);
+    EXPECT_TRUE(fresh->Target() == other->Target());
+
+    // A contract that never had a target has nothing to look a sibling up by.
+    EXPECT_THROW(std::make_shared<COther>()->Sibling(), std::invalid_argument);
+}
+
 TEST(ContainerTest, ResolutionTable) {
     Harness h;
     Container box;
@@ -158,6 +188,14 @@
     // Ends the wait that is still open, so its callback cannot run after now has gone out of
     // scope.
     sub.Dispose();
+    // Neither the ended wait nor the two already served hear of a CFade registered beside the
+    // derived contract.
+    auto base = CFade::Get(&h.Make("Base"), "");
+    box.Register(base);
+    EXPECT_EQ(now, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(box.Resolve<CFade>(), base);
+    EXPECT_EQ(box.Resolve<CFadeExtra>(), extra);
 }
 
 TEST(ContainerTest, AStaleHandleDoesNotRemoveALaterRegistration) {
@@ -173,6 +211,65 @@
     EXPECT_EQ(box.Resolve<CFade>(), second);
     box.Dispose();
     EXPECT_EQ(box.Count(), 0u);
+    // The emptied container takes registrations again. h2 was never disposed itself, but its
+    // registration is gone, so it must not take out the next one either.
+    auto third = CFade::Get(&h.Make("C"), "");
+    box.Register(third);
+    h2.Dispose();
+    EXPECT_EQ(box.Resolve<CFade>(), third);
+    EXPECT_EQ(box.Count(), 1u);
+}
+
+TEST(ContainerTest, DisposingAContractDoesNotUnregisterIt) {
+    Harness h;
+    Container box;
+    auto& o = h.Make("Service");
+    auto fade = CFade::Get(&o, "");
+    auto handle = box.Register(fade);
+    fade->Dispose();
+    EXPECT_TRUE(CFade::Contracts().empty());
+    EXPECT_EQ(box.Resolve<CFade>(), fade);
+    // The replacement is refused until the handle gives the class free.
+    auto fresh = CFade::Get(&o, "");
+    EXPECT_THROW(box.Register(fresh), std::logic_error);
+    handle.Dispose();
+    box.Register(fresh);
+    EXPECT_EQ(box.Resolve<CFade>(), fresh);
+}
+
+TEST(ContainerTest, SubscriptionsOutliveTheRegistrations) {
+    Harness h;
+    Container box;
+    std::vector<std::string> got;
+    auto first = CFade::Get(&h.Make("A"), "");
+    box.Register(first);
+    auto byClass = box.ResolveStream<CFade>().Subscribe(
+        [&](const std::shared_ptr<CFade>& c) {
+            got.push_back(c == first ? "class first" : "class later");
+        },
+        [&] { got.push_back("class done"); });
+    // The interface is no registered class, so these two miss the present contract.
+    auto byInterface = box.ResolveStream<IFadeService>().Subscribe(
+        [&](const std::shared_ptr<IFadeService>&) { got.push_back("interface"); });
+    box.ResolveAsync<IFadeService>().Subscribe(
+        [&](const std::shared_ptr<IFadeService>&) { got.push_back("wait"); },
+        [&] { got.push_back("wait done"); });
+    EXPECT_EQ(got, (std::vector<std::string>{"class first"}));
+
+    // Emptying the container tells nobody and ends no subscription.
+    got.clear();
+    box.Dispose();
+    EXPECT_TRUE(got.empty());
+    box.Register(CFade::Get(&h.Make("B"), ""));
+    EXPECT_EQ(got, (std::vector<std::string>{"class later", "interface", "wait", "wait done"}));
+
+    // Now one stream is disposed and the wait is used up; the other stream goes on.
+    got.clear();
+    byClass.Dispose();
+    box.Dispose();
+    box.Register(CFade::Get(&h.Make("C"), ""));
+    EXPECT_EQ(got, (std::vector<std::string>{"interface"}));
+    byInterface.Dispose();
 }
 
 TEST(ContainerTest, ModulesAllIsPerRunAndAddToFollowsTheTarget) {
@@ -201,4 +298,16 @@
     platform::Object::Destroy(&o);
     h.Step();
     EXPECT_EQ(disposed, 2);
-}
+
+    // Tied only after the destruction: disposed at once, without another step.
+    auto d3 = platform::Disposable::Create([&] { ++disposed; });
+    Extensions::IDisposableExtension::AddTo(d3, onObject);
+    EXPECT_EQ(disposed, 3);
+    // The same without a contract, and with a contract that never had a target.
+    auto d4 = platform::Disposable::Create([&] { ++disposed; });
+    Extensions::IDisposableExtension::AddTo(d4, nullptr);
+    EXPECT_EQ(disposed, 4);
+    auto d5 = platform::Disposable::Create([&] { ++disposed; });
+    Extensions::IDisposableExtension::AddTo(d5, std::make_shared<CFade>());
+    EXPECT_EQ(disposed, 5);
+}
